The tests for the byte search check the end of the searched memory too thinly. On a heap buffer of exactly the searched size, only one-byte patterns are tried, and the masked search is not tried there at all. The text search has no check for a match that ends exactly at the given length.

Please cover the end of the memory for multi-byte patterns, masked patterns, text and hex patterns: a match ending at the last byte, a pattern as long as the memory, and one running past it. An off-by-one there would read foreign memory. Existing checks stay.

The checks on the `exact` buffer use the patterns "y" and "z", both of length 1. With a one-byte pattern, the last valid window starts at `len - 1`, so a bound written as `len - 1` and a correct bound written as `len - plen` give the same answer. A search that gets the last window wrong by `plen - 1` bytes would therefore pass both checks. Longer patterns are where the window arithmetic matters, and the header promises NULL for a pattern longer than the memory, so that case belongs on this buffer as well.

The text search has a similar gap. In "needle in a haystack" the word "hay" starts at offset 12, so it needs a length of 15. The present checks pass the full length, which gives `m + 12`, and 13, which gives `nullptr`. Neither value touches the boundary itself: a bound that is one byte too generous accepts the match at 14, and one that is too strict rejects it at 15. I add both lengths, expecting `nullptr` for 14 and `m + 12` for 15, which follows directly from the offset and the three characters.

For `mem_find_pattern` I build each longer pattern from the tail of `mem`, for every `plen` from 2 up to `len`. The only 'y' sits in the last byte, so the tail can match only at `exact + len - plen`. Replacing the pattern's last byte with 'z' turns the same pattern into a miss that agrees until its final byte. The pattern that is one byte too long is `mem` plus an 'x'. It equals the memory as far as the memory goes, so a search that compares before it checks the length is tempted to read the byte after the buffer. A pattern of unrelated bytes would fail at the first comparison and prove much less.

The masked search deserves its own test, because a wildcard accepts any byte and a stray read past the end can then become a wrong hit. Take `len` 3, where the buffer holds 'x', 'x', 'y'. Three wildcards must match at `exact`, and two wildcards followed by nothing else must also match there. The pattern "zy" with mask "?_" must match at `exact + 1`, because its last byte has to be the 'y'. The pattern "yz" with mask "_?" must give `nullptr`: 'y' occurs only at offset 2, and the wildcard would fall on offset 3. Four wildcards must give `nullptr` for the same reason. For `len` 1 the two-byte pattern is simply too long, so the expectation holds there too.

The hex checks can use `mem2`, which holds 0x41, 0x41, 0x42. Today "4142" is expected at `mem2 + 1`, which already ends at the last byte, but that is the plain form. I add "?42" for the same position through the wildcard form, and "42?" and "4142?" for patterns whose final wildcard would lie at offset 3, so both must give `nullptr`. The plain text "414142" fills the memory and must give `mem2`, while "41414242" is one byte longer and must give `nullptr`. I use only decimal digits and '?' here, so the checks do not depend on how letters are decoded.

I considered folding the masked checks into the existing pattern loop, but a failure would then appear under a test name that speaks of the pattern only. A separate test costs a few lines of setup and says which search is at fault. It keeps the same habit of a heap buffer of exactly `len` bytes, since an address checker can notice a read past such a buffer even when the returned pointer happens to be right. Without such a tool the checks still pin down the returned positions.

The two loops over `plen` print `len` and `plen` on failure, because otherwise one line of output would stand for many combinations. No expectation goes beyond what the header states: the first position that matches, and NULL when there is none. The search functions themselves need no change for this, and the present checks keep their values. What I still have to confirm is that the usual test build probably runs with an address checker, since that decides how much the exact buffer size adds.

@@ -25,6 +25,8 @@
     const char *m = "needle in a haystack";
     EXPECT_EQ(mem_find_str(m, strlen(m), "hay"), m + 12);
     EXPECT_EQ(mem_find_str(m, 13, "hay"), nullptr); // the match would run past the length
+    EXPECT_EQ(mem_find_str(m, 14, "hay"), nullptr); // by a single byte
+    EXPECT_EQ(mem_find_str(m, 15, "hay"), m + 12);  // ends exactly at the length
 }
 
 TEST(MemFind, PatternNeverReadsPastTheMemory)
@@ -38,6 +40,38 @@
         memcpy(exact, mem.data(), len);
         EXPECT_EQ(mem_find_pattern(exact, len, "y", 1), exact + len - 1);
         EXPECT_EQ(mem_find_pattern(exact, len, "z", 1), nullptr);
+        // Longer patterns: the tail of the memory, then the same with a wrong last byte.
+        for (size_t plen = 2; plen <= len; plen++) {
+            std::string pat = mem.substr(len - plen);
+            EXPECT_EQ(mem_find_pattern(exact, len, pat.data(), plen), exact + len - plen) << len << " / " << plen;
+            pat[plen - 1] = 'z';
+            EXPECT_EQ(mem_find_pattern(exact, len, pat.data(), plen), nullptr) << len << " / " << plen;
+        }
+        const std::string longer = mem + 'x'; // equal up to the end of the memory
+        EXPECT_EQ(mem_find_pattern(exact, len, longer.data(), longer.size()), nullptr) << len;
+        delete[] exact;
+    }
+}
+
+TEST(MemFind, MaskNeverReadsPastTheMemory)
+{
+    // A wildcard accepts any byte, so only the length can rule out a window
+    // that runs past the end; the buffer is exactly the searched size.
+    for (size_t len = 1; len <= 12; len++) {
+        char *exact = new char[len];
+        memset(exact, 'x', len);
+        exact[len - 1] = 'y';
+        for (size_t plen = 1; plen <= len; plen++) {
+            std::string pat(plen, 'z'), mask(plen, '?');
+            EXPECT_EQ(mem_find_mask(exact, len, pat.data(), plen, mask.c_str()), exact) << len << " / " << plen;
+            pat[plen - 1] = 'y';
+            mask[plen - 1] = '_';
+            EXPECT_EQ(mem_find_mask(exact, len, pat.data(), plen, mask.c_str()), exact + len - plen)
+                << len << " / " << plen;
+        }
+        const std::string pat(len + 1, 'z'), mask(len + 1, '?');
+        EXPECT_EQ(mem_find_mask(exact, len, pat.data(), pat.size(), mask.c_str()), nullptr) << len;
+        EXPECT_EQ(mem_find_mask(exact, len, "yz", 2, "_?"), nullptr) << len; // '?' would be past the end
         delete[] exact;
     }
 }
@@ -48,6 +82,11 @@
     EXPECT_EQ(mem_find_hexpattern(mem, sizeof mem, "41?42"), mem + 1);
     const unsigned char mem2[] = {0x41, 0x41, 0x42};
     EXPECT_EQ(mem_find_hexpattern(mem2, sizeof mem2, "4142"), mem2 + 1);
+    EXPECT_EQ(mem_find_hexpattern(mem2, sizeof mem2, "?42"), mem2 + 1);
+    EXPECT_EQ(mem_find_hexpattern(mem2, sizeof mem2, "42?"), nullptr); // the '?' would be past the end
+    EXPECT_EQ(mem_find_hexpattern(mem2, sizeof mem2, "4142?"), nullptr);
+    EXPECT_EQ(mem_find_hexpattern(mem2, sizeof mem2, "414142"), mem2); // as long as the memory
+    EXPECT_EQ(mem_find_hexpattern(mem2, sizeof mem2, "41414242"), nullptr);
     EXPECT_EQ(mem_find_hexpattern(mem2, sizeof mem2, "41 42"), nullptr); // plain hex has no blanks
     EXPECT_EQ(mem_find_hexpattern(mem2, sizeof mem2, "4 1?"), mem2);     // skipped after a first digit
     EXPECT_EQ(mem_find_hexpattern(mem2, sizeof mem2, "41 ?"), nullptr);  // but not where a pair starts
